The control tree tests ask for a control's dialog scope and its place in the top-level window only in the tree as it is first built. Nothing checks those answers after a control, or the form around it, changes parent, so a stale answer would go unnoticed. The capture test is also thin: it covers a move to another parent and the control's own deletion, but not loss of any parent or deletion of the parent. It would also pass if any departure dropped the capture. Please cover these cases, keeping the existing checks.

The fixture builds one fixed chain in its constructor: Panel sits in Outer at (10, 20), Inner sits in Panel at (3, 4), and Leaf sits in Inner at (5, 6) with a size of 7 by 8. The one place where a test changes a parent afterwards is the capture test, which moves Leaf to Panel and then asks only about the capture. The scope and the place of a control are therefore checked for a tree that never changes.

That matters because both answers depend on the current parents. If DialogScopeOf or OffsetToTopWindow ever came to rely on something remembered from an earlier arrangement, a freshly built tree would still give the right results. Only a question asked again after a move can show the difference.

The capture test has two weaknesses. Its Leaving enum has two values, ParentChange and Deletion, and its if/else handles exactly those two. A control can also be left with no parent at all, and it can be deleted because the control that contains it is deleted. The header of TWinControl promises the latter: its destructor deletes the child controls still parented to it.

The second weakness is that the test checks in one direction only. It expects GetCaptureControl() to be null after Leaf leaves or goes. A program that cleared the capture whenever any control at all left its parent would pass as well, although the comment above the test speaks of references held to the control being forgotten. A bystander is needed: a second control leaves while Leaf holds the capture, and Leaf must still hold it afterwards.

For the moves I want one table whose rows act in sequence on a single Tree. A fresh tree per row would be more isolated, but it would never ask the same control twice, and asking twice is the point here. The cost is that each row depends on the ones before it, so I say so in a comment beside the table. Each row names what moves, the new parent, the nearest scope, the top and the leaf's expected rectangle.

Here are the values. Leaf starts with its client area at (18, 30), which is 10 + 3 + 5 and 20 + 4 + 6. Moved to Panel, it loses Inner's (3, 4), so the area {0, 0, 7, 8} becomes {15, 26, 22, 34}, and the nearest scope changes from Inner to Outer. Moved directly into Outer it becomes {5, 6, 12, 14}, and back in Inner it is {18, 30, 25, 38}. These numbers assume that SetParent keeps a control's own bounds, which fits its description of leaving one list of children and joining another.

The last row moves the form and not the leaf. Once Inner has no parent, it is itself the top, so both the nearest and the top-level scope of Leaf are Inner, and the rectangle is {5, 6, 12, 14} because the top's own (3, 4) does not count. I deliberately do not detach Panel instead. Panel is not a form, so the tree would then have a top without a dialog scope and a form further down, and the header does not settle clearly what the top-level scope is in that case. A test should not decide that by accident.

In the capture test, two more enum values would mean a longer chain of branches and a longer expression for the trace text. I prefer a row that holds a name and a small function taking the Tree. The loop then calls R.Leave(T), and each way of leaving sits next to its label. Captureless lambdas convert to a plain function pointer, so this needs no new include. The two present cases stay with the same actions and the same expectation, and their labels stay "parent change" and "deletion".

Lifetimes need a look, since two rows delete part of the tree. When Inner is deleted, its children go with it, although Outer owns all of them as components. The component header says that a component deleted first leaves its owner's list, so the later delete of Outer does not touch them again. After the deletions the test compares the capture only with nullptr and reads neither Leaf nor Inner. In the sequence of moves, Inner ends without a parent but is still owned by Outer, so it is released with the fixture.

The bystander belongs in the fixture as Sibling, another windowless control in Inner with bounds of its own. It has no influence on the rectangles computed for Leaf, because an offset adds up the places of parents and not of neighbours. The new capture test first moves Sibling to Panel and then deletes it, and it expects Leaf from GetCaptureControl() after each step. With a program that dropped the capture on any departure, the present test passes, while this one fails at the first of those two expectations.

The new tests call Headless::Use() first, as the capture test already does, so that changes of parent happen with a window system in place and without leftovers from an earlier test. The comment at the top of the file lists what the tests cover, so it has to mention changes to the tree and what forgetting leaves alone. No behaviour of the program changes. The expectations rest on what the headers state, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // What a control finds by walking up its parents: its dialog scope (the form that takes its
-// dialog keys, previews and unhandled wheels), its place in the top-level window, and what
-// forgetting it clears.
+// dialog keys, previews and unhandled wheels), its place in the top-level window, how both
+// change when the tree does, and what forgetting a control clears and what it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
   TWinControl* Panel = new TWinControl(Outer);
   TForm* Inner = new TForm(Outer);
   TControl* Leaf = new TControl(Outer);
+  TControl* Sibling = new TControl(Outer);  // beside Leaf in Inner
   Tree() {
     Panel->SetParent(Outer);
     Panel->SetBounds(10, 20, 300, 200);
@@ -23,6 +24,8 @@
     Inner->SetBounds(3, 4, 100, 50);
     Leaf->SetParent(Inner);
     Leaf->SetBounds(5, 6, 7, 8);
+    Sibling->SetParent(Inner);
+    Sibling->SetBounds(40, 6, 7, 8);
   }
   ~Tree() { delete Outer; }
   Tree(const Tree&) = delete;
@@ -80,22 +83,71 @@
   EXPECT_EQ(OffsetToTopWindow(&Alone, Area), nullptr);
 }
 
+// The scope and the place come from the parents a control has now, not from those it had when
+// it was last asked: they follow a move of the control and a move of the form around it.
+TEST(ControlTree, ScopeAndPlaceFollowMovesOfTheControlAndOfItsForm) {
+  Headless::Use();
+  Tree T;
+  struct Row {
+    const char* Name;
+    TControl* Moved;
+    TWinControl* NewParent;
+    TWinControl* Nearest;  // the leaf's nearest scope after the move
+    TWinControl* Top;      // its top-level scope, also its top window
+    TRect Place;           // its client area in Top
+  };
+  // The rows move one tree step by step: each starts from where the one before left it.
+  const Row Rows[] = {
+      {"leaf to the panel", T.Leaf, T.Panel, T.Outer, T.Outer, {15, 26, 22, 34}},
+      {"leaf to the outer form", T.Leaf, T.Outer, T.Outer, T.Outer, {5, 6, 12, 14}},
+      {"leaf back to the inner form", T.Leaf, T.Inner, T.Inner, T.Outer, {18, 30, 25, 38}},
+      {"inner form to no parent", T.Inner, nullptr, T.Inner, T.Inner, {5, 6, 12, 14}},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    R.Moved->SetParent(R.NewParent);
+    EXPECT_EQ(DialogScopeOf(T.Leaf, false), R.Nearest);
+    EXPECT_EQ(DialogScopeOf(T.Leaf, true), R.Top);
+    TRect Area{0, 0, T.Leaf->Width(), T.Leaf->Height()};
+    EXPECT_EQ(OffsetToTopWindow(T.Leaf, Area), R.Top);
+    EXPECT_EQ(Area, R.Place);
+  }
+}
+
 // Forgetting a control clears every reference the input targets hold to it: a control that
 // leaves its parent, or is deleted, holds the capture no more.
 TEST(ControlTree, AControlThatLeavesItsParentOrGoesLetsGoOfTheCapture) {
   Headless::Use();
-  enum class Leaving { ParentChange, Deletion };
-  for (Leaving How : {Leaving::ParentChange, Leaving::Deletion}) {
-    SCOPED_TRACE(How == Leaving::ParentChange ? "parent change" : "deletion");
+  struct Row {
+    const char* Name;
+    void (*Leave)(Tree& T);
+  };
+  const Row Rows[] = {
+      {"parent change", [](Tree& T) { T.Leaf->SetParent(T.Panel); }},
+      {"no parent any more", [](Tree& T) { T.Leaf->SetParent(nullptr); }},
+      {"deletion", [](Tree& T) { delete T.Leaf; }},
+      {"deletion of its parent", [](Tree& T) { delete T.Inner; }},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
     Tree T;
     SetCaptureControl(T.Leaf);
     ASSERT_EQ(GetCaptureControl(), T.Leaf);
-    if (How == Leaving::ParentChange)
-      T.Leaf->SetParent(T.Panel);
-    else
-      delete T.Leaf;
+    R.Leave(T);
     EXPECT_EQ(GetCaptureControl(), nullptr);
   }
 }
 
+// Only the references to the forgotten control go: the capture of the one beside it stays.
+TEST(ControlTree, TheCaptureStaysWhenAnotherControlLeavesOrGoes) {
+  Headless::Use();
+  Tree T;
+  SetCaptureControl(T.Leaf);
+  ASSERT_EQ(GetCaptureControl(), T.Leaf);
+  T.Sibling->SetParent(T.Panel);
+  EXPECT_EQ(GetCaptureControl(), T.Leaf);
+  delete T.Sibling;
+  EXPECT_EQ(GetCaptureControl(), T.Leaf);
+}
+
 }  // namespace
